The hang-up button on the in-call screen is built without a picture, and its controller has no field for one, so a caller has nothing to see where the call can be ended. It should show the plain decline picture at that picture's own size as soon as the screen is built.

In BuildGameView the hang-up button comes from MakeButton, which receives a name and a parent but no picture key. The controller then gets the button through backButton and nothing else about its look. GunViewController declares no sprite list, unlike InComingController and CallEndedViewController, which both have spritesUis. So the button's Image probably stays without a sprite for the whole call: it can be tapped, but it draws nothing.

A spritesUis list on GunViewController would match the other two screens, but it would need a new field and code in the controller to apply it. The builder already knows which picture it wants, so I set it there. A separate helper, MakePicturedButton, suits this better than an extra parameter on MakeButton, because buttons whose controllers choose between the plain and the seasonal picture should still start without one. The helper takes spriteOld from ButtonPictures, so the key and the dimensions keep coming from the one function that defines them.

With the present lines, GetSprite() on the Image of "backButton" is empty after the build. With the new lines it holds a Sprite with the key "btn_decline" and Size for both width and height, and the rectangle takes those dimensions. The order of the two calls matters, because SetNativeSize changes nothing while there is no picture. The seasonal "btn_decline_christmas" is not used on this screen, since the controller has nothing to switch it with. The helper also relies on MakeButton putting the Image on the button's own object, which is why it dereferences the result of GetComponent directly.

The button keeps its name and its parent, the bottom panel's object, and backButton still refers to it, so taps should reach the controller as they do now. A test should instantiate "Views/GameView", find "backButton", and check the sprite's key and that the rectangle matches the sprite's width and height. It could also check that the buttons of the incoming screen still have no sprite straight after their build, which would pin down that MakeButton itself behaves as before.

@@ -105,6 +105,19 @@
     return SpritesUi { host::Sprite { name, Size, Size }, host::Sprite { name + "_christmas", Size, Size } };
 }
 
+// For a button whose controller has no spritesUis to choose from: the plain picture is set here and
+// stays in every season.
+host::Button& MakePicturedButton(const std::string& name, GameObject& parent, const std::string& picture)
+{
+    auto& button = MakeButton(name, parent);
+    // MakeButton has just put the image on the same object, so it is always found.
+    auto& image = *button.GetGameObject().GetComponent<host::Image>();
+    image.SetSprite(ButtonPictures(picture).spriteOld);
+    // Only after the picture is set: without one, this call changes nothing.
+    image.SetNativeSize();
+    return button;
+}
+
 // Built inactive: the loading screen activates it once it is filed.
 template<class View> GameObject& MakeScreen(const std::string& name, GameObject* parent, View*& view)
 {
@@ -185,7 +198,9 @@
     });
     auto& timer = MakeText("text", root);
     auto& bottom = MakeBottomView(root);
-    auto& hangUp = MakeButton("backButton", bottom.GetGameObject());
+    // Hanging up shows the same picture as declining a call. The controller has no field for
+    // pictures, so the button gets its own here.
+    auto& hangUp = MakePicturedButton("backButton", bottom.GetGameObject(), "btn_decline");
 
     auto& controller = root.AddComponent<GunViewController>();
     controller.backButton = Ref(hangUp);
